The scenario parser tests are stricter about bad lines than about good ones. In the long script, the kind of command is compared only for seed and board. No test checks that tap, print, trash, pause, resume, restart, reward, ad watch and ad close are read as their own kinds. The ends of the argument ranges are mostly unread, as are a drop without offsets and a next with one die. The line number that a refusal carries as a value is never compared with its message. Please cover these cases, so that a parser slip in accepted scripts fails a test.

The parser has two jobs: turning good lines into commands and refusing bad ones with an exact message. The tests compare whole messages for refusals, but they are much looser about what a good line becomes. A mistake that swaps two commands, or moves a limit inwards by one, could go through unnoticed. My aim is to make the accepting side about as strict as the refusing side.

The first gap is in the long script. After the size check, the test compares `kind` and `line` for `commands[0]` and `commands[1]`, and only `line` for `commands[2]`. The later commands are judged by their arguments alone. `ScenarioCommand` keeps the arguments of every kind in one struct, so a right argument doesn't prove a right kind. If the line `coins 1000000000` came back with `coins` filled in but with `Kind::Wait`, the present lines would accept it.

I replace those five scattered checks with one small table of kind and line, and a loop over it. The expected lines follow from counting the script: seed is on line 2, board on line 4, and the five board rows take lines 5 to 9. So next is on 10, drop on 11, wait on 12, coins on 13, hammer on 14 and bomb on 15. The five comparisons that exist today are all in the table with the same values, so nothing is lost.

I prefer the table to a pair of checks beside each command's arguments. Side by side, the line numbers show the jump from 4 to 10, which is the interesting part: board rows count as lines although they give no command. `ASSERT_EQ(commands.size(), 8u)` stays in front of the loop. The table has eight entries, so the loop never indexes past the vector once that assertion holds.

The second gap is the commands that take no arguments. The screen commands are already checked kind by kind, but `tap`, `print`, `trash`, `pause`, `resume`, `restart`, `reward`, `ad watch` and `ad close` have no such check. If the parser read `pause` as `Kind::Resume`, the present tests would still pass, because a wrong kind is not an error. With a script that lists these nine commands, the fourth one must be `Kind::Pause` on line 4, and the mix-up fails with "line 4" in the output.

This new test needs the same loop as the screen command test: parse, compare sizes, then compare kind and line by index. I don't want two copies, so I move the loop into `expectKindPerLine`, and both tests call it with a script and a list of kinds. The screen command script stays character for character the same, including the repeated spaces and the trailing comment on the store close line, and its eleven kinds keep their order.

The size assertion moves into the helper with the loop. A fatal assertion in a helper returns only from that helper and not from the calling test, but that is enough here, because the indexing it protects is in the same function. It also fits the rule that `ASSERT_EQ` needs a function returning void. The long script can't use this helper, since its lines are not one command each, so it keeps its own table.

The third gap is the ends of the ranges. Refusing 3601 seconds doesn't show that 3600 is accepted: a parser that compared with `>=` instead of `>` would refuse both, and only a test that reads 3600 tells the two apart. The header sets `kMaxWaitSeconds` to 3600.0 and `kMaxDropOffset` to 10.0 and describes them as limits beyond which a line is refused, so the limit itself belongs to the accepted side.

The new test therefore reads `seed 0`, `coins 0`, `wait 0`, `wait 3600`, `next 1 7`, `bomb 0` and `bomb 4`, plus drops and a hammer at the edges of the board. I write the limits as literals and don't build them from the constants. A script author depends on the number itself, so a changed limit should make a test fail and be a deliberate decision. The largest seed and the largest coin amount are already read in the long script, so I don't repeat them.

For the drops I choose values that also reveal swapped arguments. `drop 4 0 10 -10` must give column 4, row 0, `dx` 10 and `dy` -10, and `drop 0 4 -10 10` must give the mirror image. With `drop 4 4 10 10`, a parser that exchanged column and row, or the two offsets, would still look right. The offsets are floats that hold 10 exactly, but I use `EXPECT_FLOAT_EQ` for them anyway, as is usual for float results.

The fourth gap is the short forms. `drop 2 3` must give column 2 and row 3, with both offsets at 0, which is also what the struct starts them with. `next 6` must give a list with exactly one die. Comparing the whole vector matters here: a parser that filled the missing second die with a 0 would pass a check on the first element only, but it fails a comparison with `{6}`.

These single-line scripts go through another helper, `onlyCommand`, which expects one command and returns it. It returns a value, so it can't use a fatal assertion. It uses `EXPECT_EQ` on the size and falls back to a blank command when the vector is empty. That matters for inputs such as `coins 0`, where a blank command has `coins` equal to 0 as well: the size check is what fails if nothing was parsed. If a line is refused, the `ScenarioError` leaves the helper and fails the test with the parser's own message.

The last gap is in `refusal`. `ScenarioError` gives the line twice, as a number from `line()` and as text in `what()`, which has the form "scenario:LINE: message". The helper returns only the text today, so a wrong number would go unseen. For the script `print\ndorp\nnext 9\n`, the text starts with "scenario:2: ", and the new check builds that same prefix from `line()` and compares the two. Because the check sits in the helper, every refusal that goes through it is covered without a new field in any table. An accepted script never enters the catch block, so it still returns the empty string.

I considered covering `Feedback`, `Share` and `Key` in the same way, since the `Kind` enum has them. Their exact written forms and argument rules still have to be checked against the parser, and a guessed expectation is worse than none, so I leave them out. Everything I do expect follows from the usage texts, the range messages and the header, so the parser itself should need no change. Only the standard library, gtest and the scenario headers are involved, and `std::size` is still used, now for the kind and line table, so the includes stay as they are.

@@ -16,11 +16,38 @@
         // and fails the calling test, so it can't pass for a refusal message.
         cli::parseScenario(script);
     } catch (const cli::ScenarioError& error) {
-        return error.what();
+        const std::string message = error.what();
+        // The error also carries the line as a number. It must be the one that the text names.
+        const std::string prefix = "scenario:" + std::to_string(error.line()) + ": ";
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << script;
+        return message;
     }
     // Accepted scripts give the empty string, so comparing against "" checks that the parser
     // raised nothing.
     return "";
+}
+
+// The command of a script that holds a single good line.
+cli::ScenarioCommand onlyCommand(const std::string& script) {
+    const std::vector<cli::ScenarioCommand> commands = cli::parseScenario(script);
+    EXPECT_EQ(commands.size(), 1u) << script;
+    // An empty result has already failed the check above. The blank command only keeps this helper
+    // from reading past the end of the vector.
+    return commands.empty() ? cli::ScenarioCommand{} : commands.front();
+}
+
+// Checks the kinds that a script gives. The script must have one command to a line and no blank
+// lines, so the command at index i comes from line i + 1.
+void expectKindPerLine(const std::string& script,
+                       const std::vector<cli::ScenarioCommand::Kind>& kinds) {
+    const std::vector<cli::ScenarioCommand> commands = cli::parseScenario(script);
+    // Both sizes must match before the loop, because it uses the index of a command to read the
+    // expected kinds.
+    ASSERT_EQ(commands.size(), kinds.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, kinds[i]) << "line " << i + 1;
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 1);
+    }
 }
 
 }  // namespace
@@ -49,13 +76,22 @@
     // The count must hold before the indexing below, so this is an ASSERT: with fewer commands the
     // later lines would read past the end of the vector.
     ASSERT_EQ(commands.size(), 8u);
-    EXPECT_EQ(commands[0].kind, Kind::Seed);
-    EXPECT_EQ(commands[0].line, 2);
+    // Empty lines, comments and board rows count as lines although they give no command of their
+    // own, so the line numbers jump after seed and after board.
+    struct Origin {
+        Kind kind;
+        int line;
+    };
+    const Origin origins[] = {{Kind::Seed, 2},    {Kind::Board, 4}, {Kind::Next, 10},
+                              {Kind::Drop, 11},   {Kind::Wait, 12}, {Kind::Coins, 13},
+                              {Kind::Hammer, 14}, {Kind::Bomb, 15}};
+    for (std::size_t i = 0; i < std::size(origins); ++i) {
+        EXPECT_EQ(commands[i].kind, origins[i].kind) << "command " << i;
+        EXPECT_EQ(commands[i].line, origins[i].line) << "command " << i;
+    }
     // This is the largest unsigned 64-bit value. Parsing it through a signed integer or a double
     // would overflow or round it.
     EXPECT_EQ(commands[0].seed, 18446744073709551615ull);
-    EXPECT_EQ(commands[1].kind, Kind::Board);
-    EXPECT_EQ(commands[1].line, 4);
     // The board is indexed by row first and column second: board[0][2] is the third token of the
     // first row, and board[2][1] is the second token of the third row.
     EXPECT_EQ(commands[1].board[0][2], 4);
@@ -67,7 +103,6 @@
     // The source line is "next 2 5\r\n". The carriage return must not stick to the 5, or it would
     // no longer read as a die value.
     EXPECT_EQ(commands[2].dice, (std::vector<int>{2, 5}));
-    EXPECT_EQ(commands[2].line, 10);
     // Drop takes the column before the row, the reverse of how the board array is indexed.
     // Swapping the two would give column 3 and row 1 here.
     EXPECT_EQ(commands[3].column, 1);
@@ -86,22 +121,24 @@
 
 TEST(ScenarioParser, reads_each_screen_command_as_its_own_kind) {
     using Kind = cli::ScenarioCommand::Kind;
-    // There is one command to a line and no blank lines, so the command at index i comes from line
-    // i + 1. The "store   close" line also covers repeated spaces and a trailing comment between a
+    // The "store   close" line also covers repeated spaces and a trailing comment between a
     // two-word command and its end.
-    const std::vector<cli::ScenarioCommand> commands = cli::parseScenario(
+    expectKindPerLine(
         "settings\nsettings close\nmaster\ncontact\nrate\nstorepage\nstore\n"
-        "store   close # with a comment\nslide left\nslide right\neffects\n");
-    const Kind kinds[] = {Kind::Settings,  Kind::SettingsClose, Kind::Master, Kind::Contact,
-                          Kind::Rate,      Kind::StorePage,     Kind::Store,  Kind::StoreClose,
-                          Kind::SlideLeft, Kind::SlideRight,    Kind::Effects};
-    // Both sizes must match before the loop, because it uses the index of a command to read the
-    // kinds array.
-    ASSERT_EQ(commands.size(), std::size(kinds));
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(commands[i].kind, kinds[i]) << "line " << i + 1;
-        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 1);
-    }
+        "store   close # with a comment\nslide left\nslide right\neffects\n",
+        {Kind::Settings, Kind::SettingsClose, Kind::Master, Kind::Contact, Kind::Rate,
+         Kind::StorePage, Kind::Store, Kind::StoreClose, Kind::SlideLeft, Kind::SlideRight,
+         Kind::Effects});
+}
+
+TEST(ScenarioParser, reads_each_play_command_without_arguments_as_its_own_kind) {
+    using Kind = cli::ScenarioCommand::Kind;
+    // These commands carry nothing but their kind, so a mix-up between two of them raises no error
+    // and shows only here.
+    expectKindPerLine(
+        "tap\nprint\ntrash\npause\nresume\nrestart\nreward\nad watch\nad close\n",
+        {Kind::Tap, Kind::Print, Kind::Trash, Kind::Pause, Kind::Resume, Kind::Restart,
+         Kind::Reward, Kind::AdWatch, Kind::AdClose});
 }
 
 // Messages are compared whole, including the "scenario:N:" prefix, so rewording a message or
@@ -203,6 +240,43 @@
     }
 }
 
+// The table above refuses values outside their range. The ends of a range still belong to it. The
+// upper ends of seed and coins are read together with the other commands in the first test.
+TEST(ScenarioParser, accepts_values_at_the_ends_of_their_ranges) {
+    EXPECT_EQ(onlyCommand("seed 0").seed, 0u);
+    EXPECT_EQ(onlyCommand("coins 0").coins, 0);
+    EXPECT_DOUBLE_EQ(onlyCommand("wait 0").seconds, 0.0);
+    EXPECT_DOUBLE_EQ(onlyCommand("wait 3600").seconds, 3600.0);
+    EXPECT_EQ(onlyCommand("next 1 7").dice, (std::vector<int>{1, 7}));
+    // Each drop pairs a low end with a high one, so swapped arguments can't pass either.
+    const cli::ScenarioCommand topRight = onlyCommand("drop 4 0 10 -10");
+    EXPECT_EQ(topRight.column, 4);
+    EXPECT_EQ(topRight.row, 0);
+    EXPECT_FLOAT_EQ(topRight.dx, 10.0f);
+    EXPECT_FLOAT_EQ(topRight.dy, -10.0f);
+    const cli::ScenarioCommand bottomLeft = onlyCommand("drop 0 4 -10 10");
+    EXPECT_EQ(bottomLeft.column, 0);
+    EXPECT_EQ(bottomLeft.row, 4);
+    EXPECT_FLOAT_EQ(bottomLeft.dx, -10.0f);
+    EXPECT_FLOAT_EQ(bottomLeft.dy, 10.0f);
+    const cli::ScenarioCommand hammer = onlyCommand("hammer 0 4");
+    EXPECT_EQ(hammer.column, 0);
+    EXPECT_EQ(hammer.row, 4);
+    EXPECT_EQ(onlyCommand("bomb 0").row, 0);
+    EXPECT_EQ(onlyCommand("bomb 4").row, 4);
+}
+
+TEST(ScenarioParser, reads_the_short_forms_of_drop_and_next) {
+    // Without DX and DY the drop has no offset from its tile.
+    const cli::ScenarioCommand drop = onlyCommand("drop 2 3");
+    EXPECT_EQ(drop.column, 2);
+    EXPECT_EQ(drop.row, 3);
+    EXPECT_FLOAT_EQ(drop.dx, 0.0f);
+    EXPECT_FLOAT_EQ(drop.dy, 0.0f);
+    // The whole list is compared, so a second die made up by the parser would show.
+    EXPECT_EQ(onlyCommand("next 6").dice, (std::vector<int>{6}));
+}
+
 TEST(ScenarioParser, stops_at_the_first_bad_line_and_accepts_an_empty_script) {
     EXPECT_EQ(refusal("print\ndorp\nnext 9\n"), "scenario:2: unknown command 'dorp'");
     EXPECT_EQ(refusal(""), "");
